Saving a game through a symbolic link goes wrong when the folder that the link leads into does not exist yet. The save fails as refused, even where missing folders are supposed to be created, because only the folder holding the link is considered. Such a save should create the missing folder when asked to, and otherwise report that the folder is missing.

`WriteAtomically` takes the folder from `QFileInfo(path).absolutePath()`, which for a symbolic link is the folder holding the link. `QSaveFile`, however, follows a link at its path and puts its temporary file beside the file the link leads to. The folder that is checked, or created when `createFolder` is set, is therefore not the one the bytes go into. While the link's target exists the difference is harmless, because its folder then exists too. It matters for a dangling link whose target folder is missing.

Take a link `/home/u/state/current` that leads to `/data/games/current`, where `/data` exists and is writable but `/data/games` does not exist. Today the folder is `/home/u/state`, which exists, so `MakePrivateFolders` has nothing to do. `file.open` then fails, the `QFileInfo` of the path says that nothing exists there, and the result is `Refused`, whatever `createFolder` says. With the links followed first, the folder is `/data/games`. With `createFolder` it is created and the save goes through; without it the result is `NoFolder`, which is the true cause. Saving the current game passes `true` and saving to a game file passes `false`, so both outcomes matter to callers.

I follow the links in a small helper, `FollowLinks`, and use its result for the folder, for the directory check, for `QSaveFile` and for the read-only check after a failed open. Changing only the folder line would be enough for the example, but then the function would check one path and hand another to `QSaveFile`, which is how the mismatch arose. `QFileInfo::canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist, and that is exactly the case to mend. `symLinkTarget` gives an absolute path whether or not the target exists, and repeating it handles a link that leads to another link.

Links can also lead back to themselves, so the loop needs a bound. After 128 links the helper gives up and returns the path it was given, which leaves such a path to `QSaveFile` just as now. A path that is no link comes back from `filePath()` unchanged, so ordinary saves get the same folder and the same results as before. A link to an existing directory is still reported as `Directory`, and a link to a read-only file still as `ReadOnly`, since `QFileInfo` already looks through links for those questions.

A test should make a dangling link into a missing folder and save through it both ways. With `createFolder` it should expect `None`, the bytes in the target file and the link still being a link. Without it, it should expect `NoFolder` and no new folder. A chain of two links and a link with a relative target deserve a case each, and a plain path should keep its results.

@@ -50,18 +50,34 @@
     return QDir().mkdir(folder, ownerOnly) || QFileInfo(folder).isDir(); // another process may have made it
 }
 
+// The file that the links at the path lead to, which need not exist yet; a path that is no link is
+// returned as it is. QSaveFile follows links too and writes beside that file, not beside the link.
+QString FollowLinks(const QString& path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path; // the links lead back to themselves: there is no file at their end
+        info.setFile(info.symLinkTarget()); // absolute, also for a relative or a dangling link
+    }
+    return info.filePath();
+}
+
 } // namespace
 
 TWriteProblem WriteAtomically(const QString& path, const QByteArray& bytes, bool createFolder)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    // The folder that counts is the one the bytes go into: for a link, that of the file it leads to.
+    const QString finalPath = FollowLinks(path);
+    const QString folder = QFileInfo(finalPath).absolutePath();
     if (createFolder ? !MakePrivateFolders(folder) : !QFileInfo(folder).isDir())
         return TWriteProblem::NoFolder;
-    if (QFileInfo(path).isDir())
+    if (QFileInfo(finalPath).isDir())
         return TWriteProblem::Directory;
-    QSaveFile file(path);
+    QSaveFile file(finalPath);
     if (!file.open(QIODevice::WriteOnly)) { // it refuses a file that exists and may not be written too
-        const QFileInfo target(path);
+        const QFileInfo target(finalPath);
         return target.exists() && !target.isWritable() ? TWriteProblem::ReadOnly : TWriteProblem::Refused;
     }
     // The bytes wait in the file's buffer until flushed, and commit() renames the file over the
